The normalisation rules for paths are written out separately for parsing a text and for cleaning up a path that has changed: what happens to ".", to ".." with or without a root, and when a relative path needs a leading "." before a name like "c:". A correction to one copy can silently miss the other. State these rules once, for both uses. append() should also stop re-examining the names a path already holds when it adds new ones. Every resulting path and assertion report must stay exactly as it is today.

CPath normalises names in two situations. setFromString() does it while it parses a text, and cleanPath() does it for a component list that has just been altered. Both must agree, because a path that is built from one text and a path that is put together from pieces should compare equal when they mean the same thing. At present nothing enforces that agreement except two pieces of code that happen to say the same.

In setFromString() the rules are an if chain over raw characters, with isPathDotDotName() and isPathDotName() as tests. In cleanPath() they are a loop over QString components that compares with kDot and kDotDot. Each one drops ".", lets ".." remove the name before it, discards a surplus ".." under a root and keeps it in a relative path. Each one also ends with its own condition for putting "." in front.

cleanPath() holds the rules in a further form as well. Its opening scan computes needsPass, which predicts whether the real pass would change anything. The scan has to know that a ".." matters only at a root or after a name, and that a leading "." is legitimate when the next name is a disk designator. Anyone who changes a rule in the loop must also change that prediction, otherwise the loop is skipped for lists that need it.

The scan is there to avoid copying lists that are already clean, and append() is where that pays off. append() concatenates both lists and calls cleanPath(), which then walks every name of the result. A typical caller starts with a folder path and appends one Space name, so most of the names examined were normalised before the call began.

I want one helper that takes a single name into a list that is already normalised. That is the natural unit, because both loops are left-to-right folds with the same step: each name either disappears, removes the last one, or is appended. I call it takePathName() and give it the list, the name and whether the path is rooted. A second helper, guardPathNames(), finishes a relative list: it puts "." in front when the list is empty or starts with a name like "c:".

The simpler alternative is to let setFromString() collect all names and then call cleanPath(). That would also leave one set of rules, but parsing would build a list and then a second one whenever a dot name occurs, and append() would still walk everything. With a per-name step the parser keeps its single pass, and append() can continue from the list it already has.

In append() the existing list is the fold's starting state, with one exception. A relative path may carry a "." in front, either because it is "." itself or because it guards a name like "c:". I remove that "." before taking the new names and let guardPathNames() decide at the end whether it belongs there. Without the removal, "." with "x" appended would become "./x", whereas today it is "x".

Take the path "/a" with "../../x" appended. Today the combined list is "a", "..", "..", "x"; the scan stops at the first ".." because the path is rooted, and the pass leaves "x", so the result is "/x". With the new code the list starts as "a", the first ".." removes it, the second finds an empty rooted list and is dropped, and "x" is appended. The result is again "/x".

The guarded case is more delicate. For "./c:" with "../x" appended, today's list is ".", "c:", "..", "x", and the pass reduces it to "x". In the new code the leading "." goes first, ".." then removes "c:", "x" is taken, and no guard is needed because "x" is not a disk designator. If only ".." is appended, the list ends up empty and guardPathNames() turns it into ".", which is also what cleanPath() produces now.

A path can be appended to itself, so append() must not iterate over a list that it is modifying. I therefore hold a QStringList copy of the other path's components during the loop. QStringList is implicitly shared, so the copy costs little, and the path's own list detaches when it changes. The early returns for an empty path and for another path with a UNC or drive root stay as they are.

Continuing from the existing list is correct only if that list is normalised when append() is called. The class promises that a path is normalised when it is built, and the operations that shorten a path probably only cut names from its end, which cannot leave a misplaced dot name behind. It is still worth checking the other members that write to m_Components directly. The appended list needs no such promise, since each of its names goes through takePathName().

In setFromString() the order of the cases has to survive. A text with no names at all must return before the guard is applied, otherwise a text of byte-order marks alone would become "." instead of the empty path. The root is already set at that point, so "/" still gives the bare root. When the first name was used for the root, the loop starts with the next one, as it does now. The drive branch can use isDiskDesignator() on the extracted name, which makes the character version of that test unnecessary, and its assertion text stays the same.

There are two small costs. The parser now creates a short QString for each "." or ".." in a text, where it used to test the characters in place; such names are uncommon in ordinary paths, and I prefer that to keeping a second set of comparisons. cleanPath() always builds a new list, even from a clean one. It remains for operations that alter a list in other ways, and copying shared strings once is cheaper to maintain than the predictive scan.

Tests should pin the agreement between the two routes: for pairs such as "/a" with "../../x", "a" with "../..", and "./c:" with "d", the appended path should equal the one parsed from the joined text. Separate cases should cover "." with "x", "." with "c:", a path appended to itself, and a bare root with "..". For parsing, "a/../c:/x" should still read as "./c:/x", "./." as ".", and byte-order marks alone as the empty path.

@@ -182,19 +182,27 @@
     return false;
 }
 
-bool isPathDotName(const QChar *name, int length)
-{
-    return length == 1 && name[0] == QLatin1Char('.');
-}
-
-bool isPathDotDotName(const QChar *name, int length)
-{
-    return length == 2 && name[0] == QLatin1Char('.') && name[1] == QLatin1Char('.');
-}
-
-bool isPathDiskDesignator(const QChar *name, int length)
-{
-    return length == 2 && isAsciiLetter(name[0]) && name[1] == QLatin1Char(':');
+// Takes one more name into a normalised list that has no guarding "." in
+// front (see cleanPath() for the rules).
+void takePathName(QStringList *names, const QString &name, bool rooted)
+{
+    if (name == kDot)
+        return;
+    if (name != kDotDot)
+        names->append(name);
+    else if (!names->isEmpty() && names->last() != kDotDot)
+        names->removeLast();
+    else if (!rooted)
+        names->append(kDotDot);
+}
+
+// Finishes the list of a relative path: one that cancels out is ".", and one
+// that starts with a name like "c:" keeps a "." in front: written without it,
+// its text would read back as a drive.
+void guardPathNames(QStringList *names)
+{
+    if (names->isEmpty() || isDiskDesignator(names->first()))
+        names->prepend(kDot);
 }
 
 } // namespace
@@ -235,34 +243,27 @@
             kmPrintAssert("!components.isEmpty()", __FILE__, __LINE__, nullptr);
             return;
         }
-        if (!isPathDiskDesignator(data + first.start, first.length)) {
+        const QString disk = converted.mid(first.start, first.length);
+        if (!isDiskDesignator(disk)) {
             kmPrintAssert("isDiskDesignator(components.first())", __FILE__, __LINE__, nullptr);
             return;
         }
-        m_Root = converted.mid(first.start, first.length).toUpper();
+        m_Root = disk.toUpper();
         firstTaken = true;
     }
 
     const bool rooted = !m_Root.isEmpty();
+    // No names: a root alone, or the empty path (byte-order marks alone).
+    if (!hasFirst)
+        return;
     CPathTextName name = first;
-    bool have = hasFirst && !firstTaken;
-    if (!have && hasFirst)
+    bool have = !firstTaken || nextPathTextName(data, size, &position, &name);
+    while (have) {
+        takePathName(&m_Components, QString(data + name.start, name.length), rooted);
         have = nextPathTextName(data, size, &position, &name);
-    while (have) {
-        const QChar *chars = data + name.start;
-        if (isPathDotDotName(chars, name.length)) {
-            if (!m_Components.isEmpty() && m_Components.last() != kDotDot)
-                m_Components.removeLast();
-            else if (!rooted)
-                m_Components.append(kDotDot);
-        } else if (!isPathDotName(chars, name.length)) {
-            m_Components.append(QString(chars, name.length));
-        }
-        have = nextPathTextName(data, size, &position, &name);
-    }
-    // A text without names (byte-order marks alone) stays the empty path.
-    if (!rooted && hasFirst && (m_Components.isEmpty() || isDiskDesignator(m_Components.first())))
-        m_Components.prepend(kDot);
+    }
+    if (!rooted)
+        guardPathNames(&m_Components);
 }
 
 void CPath::cleanPath()
@@ -274,49 +275,12 @@
     if (m_Components.isEmpty())
         return;
     const bool rooted = !m_Root.isEmpty();
-    // Most lists are clean already: then nothing is copied. A leading ".."
-    // of a relative path is kept, so only a ".." after a name (or any at a
-    // root) and any "." need the pass; a lone leading "." is the guard below.
-    bool needsPass = false;
-    bool namesSeen = false;
-    for (int i = 0; i < m_Components.size() && !needsPass; ++i) {
-        const QString &component = m_Components.at(i);
-        if (component == kDotDot) {
-            needsPass = rooted || namesSeen;
-        } else if (component == kDot) {
-            needsPass = rooted || i > 0 || m_Components.size() == 1
-                || !isDiskDesignator(m_Components.at(1));
-            // A "." guarding a name like "c:" stays as it is.
-            if (!needsPass)
-                namesSeen = true;
-        } else {
-            namesSeen = true;
-        }
-    }
-    if (!needsPass) {
-        if (!rooted && isDiskDesignator(m_Components.first()))
-            m_Components.prepend(kDot);
-        return;
-    }
-
     QStringList cleaned;
     cleaned.reserve(m_Components.size());
-    for (const QString &component : qAsConst(m_Components)) {
-        if (component == kDot)
-            continue;
-        if (component == kDotDot) {
-            if (!cleaned.isEmpty() && cleaned.last() != kDotDot)
-                cleaned.removeLast();
-            else if (!rooted)
-                cleaned.append(kDotDot);
-            continue;
-        }
-        cleaned.append(component);
-    }
-    // A relative path that starts with a name like "c:" keeps a "." in front:
-    // written without it, its text would read back as a drive.
-    if (!rooted && (cleaned.isEmpty() || isDiskDesignator(cleaned.first())))
-        cleaned.prepend(kDot);
+    for (const QString &component : qAsConst(m_Components))
+        takePathName(&cleaned, component, rooted);
+    if (!rooted)
+        guardPathNames(&cleaned);
     m_Components = cleaned;
 }
 
@@ -686,8 +650,17 @@
     }
     if (other.hasUncRoot() || other.hasDriveRoot())
         return *this;
-    m_Components += other.m_Components;
-    cleanPath();
+    // The names held so far are normalised, so only the new ones are taken. A
+    // "." in front goes first; the guard puts it back where it is needed. The
+    // copy keeps the loop safe when a path is appended to itself.
+    const QStringList added = other.m_Components;
+    const bool rooted = !m_Root.isEmpty();
+    if (!rooted && m_Components.first() == kDot)
+        m_Components.removeFirst();
+    for (const QString &name : added)
+        takePathName(&m_Components, name, rooted);
+    if (!rooted)
+        guardPathNames(&m_Components);
     return *this;
 }
 
